While the dispatcher starts queued routines during its frame update, another thread that calls RunOnMainThread is blocked until the whole queue has been worked through. A slow first step therefore stalls every worker that hands over work, and a routine that waits for such a worker hangs the game. Requests from other threads should return promptly and start on the next frame. Work queued by a running routine must still start in the same frame, after the entries already waiting. Tearing the component down should likewise not release dropped routines while other threads are kept waiting.

Update takes _queueLock once, before its while loop, and keeps it until the last action returns. Each action calls StartCoroutine, and the engine runs a routine at once up to its first wait. That means arbitrary game code runs while the queue's mutex is held. RunOnMainThread needs the same mutex for its push_back, so a caller on another thread waits for all of that code and not just for a short container operation.

The mild form is a stall. Suppose the queue holds A and B, A spends 50 ms in its first step, and a worker requests C 10 ms into it. Under the present lines the worker sleeps for the other 40 ms and for B as well. The severe form is a deadlock: if A starts a thread that calls RunOnMainThread and then joins that thread, the main thread holds the lock while it waits for a thread that needs it. The same happens with any lock that a worker holds while it hands over work and that a routine also wants.

The obvious remedy is to lock only around taking the front entry and to unlock before calling it. I don't want that, because the loop runs until the queue is empty. Today other threads cannot append during the loop, so only the actions themselves can prolong it. With the lock released between entries, a busy worker could keep feeding the loop and stretch one frame indefinitely.

Swapping the whole queue into a local batch solves that, but a plain swap breaks something else. The comment in the loop promises that work queued by an action lands behind the remaining entries and is still reached. With a plain swap it would land in _executionQueue and wait for the next frame. Looping over swaps until the queue is empty would restore that, but it would bring the unbounded frame back.

So the two kinds of request have to go to different places. I put the pass into a small file-local class, Drain, which takes the queue's contents under the lock and records itself in a thread_local pointer. RunOnMainThread asks Drain::BatchFor whether the current thread is draining this very queue. If it is, the routine joins the batch; otherwise it joins _executionQueue. The pointer is per thread, so a worker always gets the shared queue, and the comparison by queue address keeps a request to a different MonoInstance out of the wrong batch.

With the same example, the worker's call for C now waits at most for a brief lock, C lands in _executionQueue, and Update ends after B. C starts on the next frame, which is also when it would start today, since the worker is only let in after the loop has finished. If A queues D, the batch goes from B to B, D, and the order is A, B, D within one frame, both before and after. In the join case the thread finishes, A continues, and the thread's routine starts one frame later.

An action that throws needs care. At present the thrown action has already been popped and the others stay in _executionQueue for a later Update. With a local batch they would be lost when the stack unwinds, so the destructor of Drain puts whatever is left back at the front of the queue. If A throws with B and C behind it and a worker has added E meanwhile, the queue becomes B, C, E. StartCoroutine probably keeps a routine's own error to itself, so this path should be rare, but silently dropping work there would be a regression.

OnDestroy has the same flaw on a smaller scale. It clears the queue under the lock, which destroys coroutine frames and runs the destructors of their parameters while other threads wait. It also sets _destroyed only after the clear, so a destructor that requests more work passes the check and appends to a deque that is being cleared. I set _destroyed first, swap the entries out under the lock and let them be released after it is free. If an action of the running pass leads to OnDestroy, the batch must be emptied too, because today the clear stops the loop from starting the remaining entries.

In RunOnMainThread I also build the std::function before locking, so the critical section contains only the check, the choice of queue and the push_back. The early return on _destroyed stays where it is, under the lock. The mutex is declared recursive in the header so that an action could queue work under the lock. Nothing here depends on that any more, but the type and its comment belong to the header and can follow separately; a recursive mutex remains correct.

The most useful test is a routine whose first step starts a std::thread that calls RunOnMainThread and joins it: it hangs under the present lines, and afterwards it should finish, with the second routine starting on the following frame and not in the same one. A second case should pin the order A, B, D when A queues D. A third can drop a queued routine on destruction whose by-value parameter requests more work from its destructor, and expect that request to be ignored.

@@ -1,13 +1,62 @@
-// Per-frame work of the dispatcher: events, timers, then the queue drained under its lock.
+// Per-frame work of the dispatcher: events, timers, then the queued work, run outside the queue's lock.
 #include "components/mono_instance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/debug.h"
 #include "engine/core/time.h"
 
 namespace Game::Helpers {
+
+namespace {
+
+using ActionQueue = std::deque<std::function<void()>>;
+
+// One pass over the queued actions. It takes what is queued when it begins and runs that without
+// the lock, so other threads can append meanwhile; their entries wait for the next pass.
+class Drain {
+ public:
+  Drain(ActionQueue& queue, std::recursive_mutex& lock) : _queue(queue), _lock(lock), _previous(_current) {
+    std::lock_guard guard(_lock);
+    _batch.swap(_queue);
+    _current = this;
+  }
+  // Entries left over because an action threw go back to the front of the queue.
+  ~Drain() {
+    _current = _previous;
+    if (_batch.empty()) return;
+    std::lock_guard guard(_lock);
+    _queue.insert(_queue.begin(), std::make_move_iterator(_batch.begin()), std::make_move_iterator(_batch.end()));
+  }
+  Drain(const Drain&) = delete;
+  Drain& operator=(const Drain&) = delete;
+
+  void Run() {
+    while (!_batch.empty()) {
+      auto action = std::move(_batch.front());
+      // Removed before it runs, so work the action queues lands behind the remaining entries and
+      // the loop still reaches it.
+      _batch.pop_front();
+      action();
+    }
+  }
+
+  // The batch this thread is running from the given queue, or nullptr.
+  static ActionQueue* BatchFor(const ActionQueue& queue) {
+    return _current && &_current->_queue == &queue ? &_current->_batch : nullptr;
+  }
+
+ private:
+  static inline thread_local Drain* _current = nullptr;
+  ActionQueue& _queue;
+  std::recursive_mutex& _lock;
+  Drain* _previous;
+  ActionQueue _batch;
+};
+
+}  // namespace
 
 // Runs work on the engine's frame loop. Other threads only append to a locked queue; Update raises
 // its event, ticks the timers and then starts the queued routines as coroutines of this component.
@@ -35,9 +84,12 @@
   // std::function needs a copyable callable, so the routine is held through a shared pointer that
   // the lambda can copy.
   auto shared = std::make_shared<engine::Routine>(std::move(routine));
+  std::function<void()> action = [this, shared] { StartCoroutine(std::move(*shared)); };
   std::lock_guard lock(_queueLock);
   if (_destroyed) return;
-  _executionQueue.push_back([this, shared] { StartCoroutine(std::move(*shared)); });
+  // A request made by a running action joins the current pass, so it starts in the same frame.
+  auto* batch = Drain::BatchFor(_executionQueue);
+  (batch ? *batch : _executionQueue).push_back(std::move(action));
 }
 
 engine::Routine MonoInstance::RunThrowingIterator(engine::Routine enumerator,
@@ -62,14 +114,8 @@
     auto timers = Timers;  // a callback may add timers
     for (auto& timer : timers) timer->OnTick();
   }
-  std::lock_guard lock(_queueLock);
-  while (!_executionQueue.empty()) {
-    auto action = std::move(_executionQueue.front());
-    // Removed before it runs, so work the action queues lands behind the remaining entries and the
-    // loop still reaches it.
-    _executionQueue.pop_front();
-    action();
-  }
+  Drain drain(_executionQueue, _queueLock);
+  drain.Run();
 }
 
 void MonoInstance::OnApplicationPause(bool paused) {
@@ -84,9 +130,16 @@
   Timers.clear();
   OnAppPauseEvent.RemoveAll();
   OnUpdateEvent.RemoveAll();
-  std::lock_guard lock(_queueLock);
-  _executionQueue.clear();
-  _destroyed = true;
+  // Closed first and released outside the lock: destroying a routine runs the destructors of its
+  // locals, and a request made by one of them must find the queue closed.
+  ActionQueue dropped;
+  {
+    std::lock_guard lock(_queueLock);
+    _destroyed = true;
+    dropped.swap(_executionQueue);
+  }
+  // Destroyed by a running action: the rest of that pass is dropped as well.
+  if (auto* batch = Drain::BatchFor(_executionQueue)) batch->clear();
 }
 
 }  // namespace Game::Helpers
